In the batch set-up, `printerset98` and `printersetnt` each spell out the same page rules: how the left position is bounded, how much width the labels take across, the pitch of a laser sheet, the Letter page size, and how a printer's refusal becomes error 482. A correction to one path can easily miss the other, and the two would then lay out the same stock differently. Please have each of these rules stated once for both paths. Page values, errors and the order of printer calls must stay as they are, including the landscape and narrow-page cases.

The two set-up functions serve different print paths, but much of their page arithmetic is the same. Both clamp the left position to the range from 0 to the `qint32` maximum with an identical expression. Both take `LabWdth` as the labels' width when `HorzRep` is 0, and `LabAcross` times `HorzRep` otherwise. Both compute a laser `LabPitch` as `VertRep` times `LabsPage` through `fit16`. The Letter page of 12240 by 15840 and the conversion of a `PrinterError` into error 482 are also written out in each function.

None of this is wrong today, because the copies agree. The risk is in maintenance: nothing ties the copies together, and they are not written alike. `printerset98` keeps the product in a local `across` and tests `HorzRep` inside the width expression, while `printersetnt` builds a mutable `width`, adds 720 and then subtracts 720 again for a landscape set. A reader has to work out that these are one rule with small differences before changing either of them safely.

I want the shared rules to be small functions in the anonymous namespace, next to `errorResult`, with named constants for the Letter sides and the 720 margin. They are internal to this translation unit, so the header keeps its declarations and callers are unaffected. Each function gives one quantity: the bounded left position, the labels' width, or the pitch of a laser sheet. The differences between the paths then stand out at the place where each path uses them.

I considered merging the two functions into one with a path parameter, but the paths differ in too many real ways. `printerset98` chooses the margin field by `PrtKind`, adds 216 for some printers and enforces a minimum page width, while `printersetnt` always reads `LeftMarg_1` and fills `JobForm`. A merged function would mostly be branches on the path. Sharing only the common arithmetic removes the repetition and leaves those decisions where they are.

The left adjustment deserves some care. `printerset98` adds `adjustmentTwips(in.txtLeft)` only when the leading number is nonzero, while `printersetnt` always adds it. The guard is probably redundant, since an adjustment of zero should come to zero twips, but that depends on `adjustmentTwips` and would need checking there. So the shared function takes a margin that is already adjusted and only bounds it. With `LeftMarg_1` at 50 and an adjustment of -72 twips, the sum is -22, and `LeftPos` is 0 both before and after.

For the width, take a `LeftPos` of 216 and 3 labels across at a `HorzRep` of 2880. The labels take 8640, so a printer of nonzero kind gets a `PageWdth` of 8856 under the present code, and the new expression gives the same 8856. If `HorzRep` is 0, `LabWdth` is 5000 and `LeftPos` is 100, a kind 0 printer gets 100 plus 5000 plus 720, which is 5820 in both versions. A nonzero kind with a `HorzRep` of 0 still gets exactly 5040, so that test has to stay in `printerset98`.

The minimum of 5040 has to be applied before the 16-bit check, not after it. At present, `fit16` is called only when the sum exceeds 5040, so a sum far below zero, from a bad negative `HorzRep`, simply gives 5040. If I narrowed the sum first and took the maximum afterwards, a sum of -60000 would throw the overflow error instead. Taking the maximum in `qint64` inside the call to `fit16` keeps the present result, and a sum above 32767 still throws as it does now.

The landscape case has a similar trap. The present code adds the margin and takes it away again in `qint64`, and narrows only the final value. With a `LeftPos` of 0 and labels 32400 wide, a landscape set gets a page of 32400, while a portrait set reaches 33120 and overflows. Choosing a margin of 0 or 720 within the sum gives the same two outcomes, and the width no longer needs to be a mutable variable.

For the printer errors, I add an overload of `errorResult` that takes a `PrinterError` and builds the numbered error from its text. `common::ErrPrinter` is already declared as 482, so it can replace the literal. `common::printerErrorOf` sounds like the same conversion, but whether it yields an identical error would have to be checked in its definition, so I keep the present construction. The two catch handlers stay, because `printersetnt` stores the error in `out.result` and goes on to call `setSetupPage`, whereas `printerset98` returns at once.

The existing tests already reach both paths through `setUpGroup`, and they should pass without changes. The cases most worth pinning down are a landscape and a portrait set on the job path with the same stock, stock with a `HorzRep` of 0 for kind 0 and for a nonzero kind, and a negative left adjustment larger than the margin. A Letter sheet on each path should still end up 12240 wide and 15840 high, with `setHeight` called before `setWidth` on the printer object. A refusal from the printer should still come back as an `Error` result numbered 482 with the printer's own text.

@@ -57,7 +57,33 @@
         b.CurRow = std::clamp<qint16>(common::wholeNumberOf<qint16>(in.txtRows), 1, in.prod.LabsPage);
 }
 
+// The sides of a Letter sheet, and the margin that a page keeps beside its labels.
+constexpr int kLetterWdth = 12240;
+constexpr int kLetterHt = 15840;
+constexpr int kSideMargin = 720;
+
+// A left position never lies off the page: a margin of 50 adjusted by -72 gives 0.
+qint32 leftPosOf(qint64 left)
+{
+    return static_cast<qint32>(std::clamp<qint64>(left, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The width of all labels across, or of one label when HorzRep is 0: 3 across at 2880 take 8640.
+qint64 labelsWidth(const printing::StockRow &p)
+{
+    return p.HorzRep == 0 ? qint64(p.LabWdth) : qint64(p.LabAcross) * p.HorzRep;
+}
+
+// Laser stock takes the whole sheet as its pitch: 10 rows at 1440 give 14400.
+qint16 sheetPitch(const printing::StockRow &p) { return fit16(qint64(p.VertRep) * p.LabsPage); }
+
 SetupResult errorResult(const common::PelkError &e) { return {SetupStatus::Error, e, 0}; }
+
+// A printer's refusal becomes error 482 in the printer's own words.
+SetupResult errorResult(const platform::PrinterError &e)
+{
+    return errorResult(common::PelkError(common::ErrPrinter, QString::fromStdString(e.what())));
+}
 
 } // namespace
 
@@ -155,26 +181,25 @@
             left += 216;
         if (common::leadingNumber(in.txtLeft) != 0)
             left += printing::adjustmentTwips(in.txtLeft);
-        b.LeftPos = static_cast<qint32>(std::clamp<qint64>(left, 0, std::numeric_limits<qint32>::max()));
+        b.LeftPos = leftPosOf(left);
         b.CpiFont = cpiFontOf(kPath9x, in.SetFont);
 
-        const qint64 across = qint64(p.LabAcross) * p.HorzRep;
         // Other kinds get a page at least 5040 wide: LeftPos 216 with 3 labels across at 2880
         // gives 8856. Kind 0 adds 720 to the labels' width, or to one label's width when HorzRep
         // is 0.
         if (b.PrtKind != 0)
-            b.PageWdth = p.HorzRep != 0 && b.LeftPos + across > 5040 ? fit16(b.LeftPos + across) : 5040;
+            b.PageWdth = p.HorzRep == 0 ? 5040 : fit16(std::max<qint64>(b.LeftPos + labelsWidth(p), 5040));
         else
-            b.PageWdth = fit16(b.LeftPos + (p.HorzRep == 0 ? qint64(p.LabWdth) : across) + 720);
+            b.PageWdth = fit16(b.LeftPos + labelsWidth(p) + kSideMargin);
 
         if (laser(p)) {
             // A Letter sheet gets a fixed 12240 by 15840 page. Other sheets keep the printer's
             // page and take the whole sheet as LabPitch.
             if (isLetter(p.FormName)) {
-                printer.setHeight(15840);
-                printer.setWidth(12240);
+                printer.setHeight(kLetterHt);
+                printer.setWidth(kLetterWdth);
             } else {
-                b.LabPitch = fit16(qint64(p.VertRep) * p.LabsPage);
+                b.LabPitch = sheetPitch(p);
             }
         } else {
             printer.setWidth(b.PageWdth);
@@ -216,7 +241,7 @@
     } catch (const common::PelkError &e) {
         return errorResult(e);
     } catch (const platform::PrinterError &e) {
-        return errorResult(common::PelkError(482, QString::fromStdString(e.what())));
+        return errorResult(e);
     }
 }
 
@@ -236,17 +261,13 @@
     }
     try {
         // This path always reads LeftMarg_1 and always adds the txtLeft adjustment.
-        const qint64 left = qint64(p.LeftMarg_1) + printing::adjustmentTwips(in.txtLeft);
-        b.LeftPos = static_cast<qint32>(std::clamp<qint64>(left, 0, std::numeric_limits<qint32>::max()));
+        b.LeftPos = leftPosOf(qint64(p.LeftMarg_1) + printing::adjustmentTwips(in.txtLeft));
         b.CpiFont = cpiFontOf(kPath2k, in.SetFont);
-        qint64 width = b.LeftPos + (p.HorzRep == 0 ? qint64(p.LabWdth) : qint64(p.LabAcross) * p.HorzRep) + 720;
         // A landscape set drops the 720 margin.
-        if (in.SetLand)
-            width -= 720;
-        b.PageWdth = fit16(width);
+        b.PageWdth = fit16(b.LeftPos + labelsWidth(p) + (in.SetLand ? 0 : kSideMargin));
 
         if (laser(p)) {
-            b.LabPitch = fit16(qint64(p.VertRep) * p.LabsPage);
+            b.LabPitch = sheetPitch(p);
             b.FormLabs = byteOf(p.LabsPage);
             // A sheet names its paper; without a name it is a Letter sheet.
             b.JobForm = p.FormName.trimmed().isEmpty() ? QStringLiteral("Letter") : p.FormName.trimmed();
@@ -278,11 +299,11 @@
     } catch (const common::PelkError &e) {
         out.result = errorResult(e);
     } catch (const platform::PrinterError &e) {
-        out.result = errorResult(common::PelkError(482, QString::fromStdString(e.what())));
+        out.result = errorResult(e);
     }
     // A form missing from the form list prints on the page worked out here.
     if (laser(p) && isLetter(b.JobForm))
-        out.PrtObj->setSetupPage(12240, 15840);
+        out.PrtObj->setSetupPage(kLetterWdth, kLetterHt);
     else
         out.PrtObj->setSetupPage(b.PageWdth, b.FormHt);
     return out;
